A seeding configuration must today spell out the settings of both seeding spaces. An XY job has to give `binSumsHisto`, `kROverZMin` and `kROverZMax`, and an RPhi job has to give `seed_smoothing_ecal` and `seed_smoothing_hcal`, so job files carry meaningless values. Let a configuration leave out these settings when they belong to the other space. A setting that the chosen space needs must still be demanded, and existing configurations must keep working.

The constructor fills `binsSumsHisto_`, `smoothing_ecal_`, `smoothing_hcal_`, `kROverZMin_` and `kROverZMax_` with plain `getParameter` calls in the member initialiser list. `getParameter` throws a Configuration error when an entry is missing, so all five are mandatory whatever `seeding_space` says. The phi windows and the r/z limits describe the RPhi histogram, while the two kernels describe the XY smoothing. A job therefore has to invent values for the space it does not use, and a reader of the job file may well take them for real tuning.

I want a setting to be mandatory exactly when its own space is selected. Using `getUntrackedParameter` with a default for all five would be shorter, but it would also hide a forgotten `kROverZMax` in an RPhi job: the limit would silently become 0, and the user would at best get a complaint about the value instead of one naming the missing entry. A small template, `spaceParameter`, takes the name of the owning space instead. It calls `getParameter` if that space is selected or if the entry exists, and otherwise returns an empty value of the requested type. The initialiser list runs before the constructor body, so the helper compares the `seeding_space` string itself and does not depend on `seedingSpace_`.

Take a configuration with `seeding_space` "XY", both kernels present and no `binSumsHisto`, `kROverZMin` or `kROverZMax`. Under the present lines, construction ends at `binSumsHisto` with the missing-entry error. Under the new lines, `binsSumsHisto_` is an empty vector and both limits are 0. With "RPhi" and no `kROverZMin`, the present lines throw, and the new ones still do, because the selected space owns that setting and `getParameter` is reached.

An entry that is given is read even if the other space owns it. Complete configurations therefore produce the same members as today, and a mistyped value is still refused instead of being ignored. If `seeding_space` is unknown, neither space matches, so a missing entry from this group no longer stops construction at that point, and the check of the space name should then report the actual mistake. `seeding_space` itself is now read earlier, so if it is missing together with, say, `binSumsHisto`, the error names `seeding_space` first. I still have to check that the later validation looks at the window count and the limits in RPhi alone and at the kernels in XY alone, since the empty values must not trip it. A direct call to the phi smoothing on an XY instance built without limits would probably divide by a zero area, but an event in XY should not go that way.

A test should build an XY instance without the three RPhi settings and an RPhi instance without the two kernels, and compare their seeds with those from complete configurations. It should also pin down that dropping `kROverZMin` in RPhi, or `seed_smoothing_ecal` in XY, still throws the error naming that entry, and that a present but mistyped setting of the other space is refused.

@@ -23,6 +23,19 @@
   // A 3 x 3 block counted with its centre, although computeInterpolatedMaxSeeds skips the centre
   // weight.
   constexpr unsigned kNeighbourWeights = 9;
+
+  // Reads a setting that belongs to one seeding space. It is required when the configuration selects
+  // that space and may be left out otherwise, which gives an empty value (no entries, or 0). A
+  // setting that is present is always read, so a mistyped one is refused in either space. The
+  // member initialisers use this before the constructor body has decoded the space, hence the
+  // comparison by name; an unknown space matches neither and is refused in the body.
+  template <typename T>
+  T spaceParameter(const edm::ParameterSet& conf, const std::string& space, const std::string& name) {
+    const bool required = conf.getParameter<std::string>("seeding_space") == space;
+    if (required || conf.exists(name))
+      return conf.getParameter<T>(name);
+    return T{};
+  }
 }  // namespace
 
 // Flattens a bin to x1 * bins2_ + x2, with the positive endcap stored binsPerSide_ entries later.
@@ -79,13 +92,14 @@
     : seedingAlgoType_(conf.getParameter<std::string>("type_histoalgo")),
       nBins1_(conf.getParameter<unsigned>("nBins_X1_histo_multicluster")),
       nBins2_(conf.getParameter<unsigned>("nBins_X2_histo_multicluster")),
-      binsSumsHisto_(conf.getParameter<std::vector<unsigned>>("binSumsHisto")),
+      // The phi windows and the r/z limits belong to RPhi space, the smoothing kernels to XY space.
+      binsSumsHisto_(spaceParameter<std::vector<unsigned>>(conf, "RPhi", "binSumsHisto")),
       histoThreshold_(conf.getParameter<double>("threshold_histo_multicluster")),
       neighbour_weights_(conf.getParameter<std::vector<double>>("neighbour_weights")),
-      smoothing_ecal_(conf.getParameter<std::vector<double>>("seed_smoothing_ecal")),
-      smoothing_hcal_(conf.getParameter<std::vector<double>>("seed_smoothing_hcal")),
-      kROverZMin_(conf.getParameter<double>("kROverZMin")),
-      kROverZMax_(conf.getParameter<double>("kROverZMax")) {
+      smoothing_ecal_(spaceParameter<std::vector<double>>(conf, "XY", "seed_smoothing_ecal")),
+      smoothing_hcal_(spaceParameter<std::vector<double>>(conf, "XY", "seed_smoothing_hcal")),
+      kROverZMin_(spaceParameter<double>(conf, "RPhi", "kROverZMin")),
+      kROverZMax_(spaceParameter<double>(conf, "RPhi", "kROverZMax")) {
   if (seedingAlgoType_ == "HistoMaxC3d")
     seedingType_ = HistoMaxC3d;
   else if (seedingAlgoType_ == "HistoSecondaryMaxC3d")
